TermsToJson reports success as soon as the terms file is written and renamed. Nothing compares the stored texts with the ones passed in, so a text that is not valid UTF-8 is shipped with replacement characters, and the good terms file is lost. The new file should replace the old one only if the five texts read back from it unchanged. Otherwise the old file stays, the result is false, and a warning names each altered text, its source file and the line where the difference starts. The five texts should also be described in one place instead of separately in copying, filling and scene building.

TermsToJson turns the record into JSON text, saves that text under kTermsKey in a fresh file beside the real one, and renames the fresh file over the old one. It knows two failures: the save reports an error, or the rename sets ec. If neither happens it returns true, Start stores that in lastWriteOk and traces that the terms are written. At no point does anything look at what the fresh file contains.

That matters because the step from a string to JSON text is not always lossless. ToJsonText goes through DumpJson, which replaces invalid UTF-8 with U+FFFD rather than failing. This is sensible for a general serializer, since the game should not stop over one bad byte. For this tool it is the wrong outcome, because its output is legal text that the terms dialog shows to players, and two of the five texts are Korean. A Korean text file saved in an older encoding is a likely way to run into it.

Take a GDPR text of two lines, where the first is "Line one" and the second is "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present code the JSON text holds U+FFFD in place of that byte, the save succeeds, the rename succeeds, and TermsToJson returns true. The earlier terms file is gone, lastWriteOk is true, and the only trace line says that the terms were written.

With the check, the same input gets as far as the fresh file and no further. The text read back has the three bytes of U+FFFD where the record has 0xE9. The first difference is at index 12, after the nine bytes of the first line with its line break and the three letters of the second line. One line break lies before that position, so the warning names textGDPR, gdpr.txt and line 2. The function then removes the fresh file and returns false, and the old file is still in place.

For an ordinary input, say a terms text of "Hello" with the other four empty, the result stays what it is now. All five fields read back equal, no warning is written, the rename runs and the function returns true. An empty text equals an empty text, so a record with empty fields still goes through. I keep it that way on purpose, because whether an empty text may ship is a separate question from whether a text is stored faithfully.

I could test the five strings for valid UTF-8 before saving. That needs a hand-written validator, and it would have to agree with the JSON library about every overlong or truncated sequence. Comparing the result with the input needs no such agreement, since whatever the library changes shows up as a difference. I could also parse the JSON text again in memory, which would catch the encoding case. Reading the file covers the key and the outer document as well, and it costs one small read in a developer tool.

The read goes through KeyedSaveFile::TryLoad with its default location. Save works in the persistent data location and takes the same path string, so both calls resolve it in the same way, and an absolute path is used as is. I prefer TryLoad to Load here because Load returns a default value on failure and sends the reason to the trace itself. The check needs to tell an unreadable file from an empty text, and it should word its own warning. Decoding the record from the loaded string can fail separately, so that gets the same kind of warning and the same false.

The place of the check decides what a failure costs. It has to come after the save and before the rename, because after the rename there is no old file left to keep. I turn the branches round, so that a failed save is handled first, the check guards the rename, and all three failures fall through to the existing cleanup. That cleanup already removes the fresh file and returns false. The comment there speaks of both failures and of an unfinished copy, and neither is accurate any more, so it has to be reworded. The warnings for a failed save and a failed rename keep their wording.

The comparison has to visit the same five texts that Start copies, and it needs a readable name for each. Today that knowledge is spread out: Start pairs widgets with record fields, FillFromFolder pairs widgets with file names, and BuildScene pairs widgets with object names and positions. A further list of five for the check would be one more that could drift from the others. So I put the widget, its object name, its file and its record field into one constant table and let all four places loop over it. Pointers to members fit well, because the widgets and the record fields are plain public members.

The order of the table needs care, because it becomes visible. BuildScene and FillFromFolder both go service Korean, service English, privacy Korean, privacy English, GDPR, so the table uses that order. The widgets are therefore created in the same sequence, and warnings about unreadable files still come in the same sequence. Start assigns in a different order, but its five assignments are independent, so that makes no difference. For the positions, a y that starts at -10 and drops by 210 gives -10, -220, -430, -640 and -850, exactly the values written out now.

The check warns about every altered text and does not stop at the first. If somebody exports both Korean files in the wrong encoding, one run should name both. The line number counts line breaks in the original text up to the first differing byte. A text from FillFromFolder is trimmed through Trimmed, which as far as I know cuts only the end, so the number should match the line in the source file. The difference can also begin inside the replacement character, when the bad byte happens to be 0xEF, but U+FFFD contains no line break, so the line is still right.

A caller that passes its own record to TermsToJson gets the same check. In that case the file name in the warning is only a hint about which text is meant, which is why the widget name stands beside it. What such a caller notices is a false for a record whose texts cannot be stored as they are, where it got true before. That matches the existing meaning of the result, a failure that has been warned about and leaves the old file alone.

A test should write an old terms file, call TermsToJson with a lone 0xE9 on the second line of GDPRContents, and expect false, the old bytes unchanged, no leftover file ending in ".new", and a warning that contains gdpr.txt and line 2. A second case with two bad texts should expect two warnings. The run that fills the tool from the real texts folder and compares the bytes with the shipped file already guards the normal path, and it also exercises the table, since a swapped field or file name would change those bytes.

@@ -2,9 +2,12 @@
  * Packs five texts into one JSON record and stores it under a single key in the game's resources.
  * BuildScene creates the widgets and fills them from text files; Start copies whatever they hold
  * at that moment into termsData and passes it to TermsToJson, so they must be filled before Start
- * runs. lastWriteOk keeps the outcome, and LoadData reads the same record back.
+ * runs. TermsToJson reads the new file back and puts it in place only if the five texts in it are
+ * unchanged. lastWriteOk keeps the outcome, and LoadData reads the same record back.
  */
 #include "tools/content/StringToJson.h"
+
+#include <algorithm>
 
 #include "platform/fs/File.h"
 #include "platform/fs/Folders.h"
@@ -16,6 +19,24 @@
 namespace drift {
 
 namespace {
+// One of the five texts: its widget in the tool, the name of the widget's object, the file that
+// fills it and its field in the record.
+struct ToolText {
+    Ref<Text> StringToJson::*widget;
+    const char* name;
+    const char* file;
+    std::string StringToJson::TermsData::*field;
+};
+
+// In the order in which the scene stacks the widgets and the files are read.
+constexpr ToolText kToolTexts[] = {
+    {&StringToJson::textService_kr, "textService_kr", "terms-ko.txt", &StringToJson::TermsData::termsOfServiceContents_kr},
+    {&StringToJson::textService_en, "textService_en", "terms-en.txt", &StringToJson::TermsData::termsOfServiceContents_en},
+    {&StringToJson::textPrivacy_kr, "textPrivacy_kr", "privacy-ko.txt", &StringToJson::TermsData::privacyPolicyContents_kr},
+    {&StringToJson::textPrivacy_en, "textPrivacy_en", "privacy-en.txt", &StringToJson::TermsData::privacyPolicyContents_en},
+    {&StringToJson::textGDPR, "textGDPR", "gdpr.txt", &StringToJson::TermsData::GDPRContents},
+};
+
 std::string Trimmed(const std::string& text) {
     // Cuts the end only; leading blanks stay. For "Hi \n" the last kept index is 1, so the first 2
     // characters remain, and a text of blanks alone becomes empty.
@@ -36,14 +57,37 @@
     t->color = Color::white();
     return t;
 }
+
+// Reads the record back from a file just written and compares its five texts with the ones meant
+// for it. Writing JSON turns bytes that are not UTF-8 into U+FFFD, so a text in another encoding
+// differs here. Each text that differs gets its own warning.
+bool HoldsTexts(const std::string& file, const StringToJson::TermsData& record) {
+    JsonResult<std::string> json = KeyedSaveFile::TryLoad<std::string>(StringToJson::kTermsKey, file);
+    if (!json) {
+        Trace::Warning("the new terms file does not read back: " + json.Error().Text());
+        return false;
+    }
+    JsonResult<StringToJson::TermsData> kept = FromJsonText<StringToJson::TermsData>(json.Value());
+    if (!kept) {
+        Trace::Warning("the new terms record does not read back: " + kept.Error().Text());
+        return false;
+    }
+    bool same = true;
+    for (const ToolText& t : kToolTexts) {
+        const std::string& text = record.*t.field;
+        const std::string& back = kept.Value().*t.field;
+        if (text == back) continue;
+        auto changed = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        Trace::Warning(std::string("the terms file does not keep ") + t.name + " (" + t.file + ") from line " +
+                       std::to_string(1 + std::count(text.begin(), changed, '\n')) + " on; is that text UTF-8?");
+        same = false;
+    }
+    return same;
+}
 } // namespace
 
 void StringToJson::Start() {
-    termsData.termsOfServiceContents_en = TextOf(textService_en);
-    termsData.termsOfServiceContents_kr = TextOf(textService_kr);
-    termsData.privacyPolicyContents_en = TextOf(textPrivacy_en);
-    termsData.privacyPolicyContents_kr = TextOf(textPrivacy_kr);
-    termsData.GDPRContents = TextOf(textGDPR);
+    for (const ToolText& t : kToolTexts) termsData.*t.field = TextOf(this->*t.widget);
     lastWriteOk = TermsToJson(termsData);
     if (lastWriteOk) Trace::Line("terms written to " + TermsFile().string());
 }
@@ -52,7 +96,7 @@
 
 bool StringToJson::TermsToJson(const TermsData& record) {
     const std::filesystem::path file = TermsFile();
-    // A fresh file beside the old one, renamed over it once whole.
+    // A fresh file beside the old one, renamed over it once its texts have read back unchanged.
     const std::filesystem::path fresh = file.string() + ".new";
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -60,17 +104,17 @@
     // just this one key.
     std::filesystem::remove(fresh, ec);
     FileStatus saved = KeyedSaveFile::Save(kTermsKey, ToJsonText(record), fresh.string());
-    if (saved) {
+    if (!saved) {
+        Trace::Warning("the terms file does not write: " + saved.Error().Text());
+    } else if (HoldsTexts(fresh.string(), record)) {
         // The rename resets ec when it succeeds, so an error left by the two calls above is not
         // mistaken for a failed replacement.
         std::filesystem::rename(fresh, file, ec);
         if (!ec) return true;
         Trace::Warning("the terms file does not replace " + file.string() + ": " + ec.message());
-    } else {
-        Trace::Warning("the terms file does not write: " + saved.Error().Text());
     }
-    // Both failures end up here; the unfinished copy is removed and the earlier terms file is left
-    // alone.
+    // All three failures end up here; the rejected copy is removed and the earlier terms file is
+    // left alone.
     std::filesystem::remove(fresh, ec);
     return false;
 }
@@ -94,24 +138,19 @@
         if (!text) Trace::Warning("terms tool: " + (texts / name).string() + ": " + text.Error().Text());
         return text ? Trimmed(text.Value()) : std::string();
     };
-    tool.textService_kr->text = read("terms-ko.txt");
-    tool.textService_en->text = read("terms-en.txt");
-    tool.textPrivacy_kr->text = read("privacy-ko.txt");
-    tool.textPrivacy_en->text = read("privacy-en.txt");
-    tool.textGDPR->text = read("gdpr.txt");
+    for (const ToolText& t : kToolTexts) (tool.*t.widget)->text = read(t.file);
 }
 
 void StringToJson::BuildScene() {
     GameObject* root = GameObject::CreateUI("TermsTool");
     root->AddComponent<Canvas>();
     auto* tool = root->AddComponent<StringToJson>();
-    // Each y is 210 below the last, the widget height of 200 plus a gap of 10: -10, -220, -430 and
-    // so on.
-    tool->textService_kr = AddText(root->transform(), "textService_kr", -10);
-    tool->textService_en = AddText(root->transform(), "textService_en", -220);
-    tool->textPrivacy_kr = AddText(root->transform(), "textPrivacy_kr", -430);
-    tool->textPrivacy_en = AddText(root->transform(), "textPrivacy_en", -640);
-    tool->textGDPR = AddText(root->transform(), "textGDPR", -850);
+    // Each y is 210 below the last, the widget height of 200 plus a gap of 10.
+    float y = -10;
+    for (const ToolText& t : kToolTexts) {
+        tool->*t.widget = AddText(root->transform(), t.name, y);
+        y -= 210;
+    }
     FillFromFolder(*tool, Folders::ContentRoot() / "texts");
 }
 
